toUtf8 and fromUtf8 reserve their result by the length of the input, although the two encodings rarely need the same number of units outside ASCII. Converting Cyrillic or Chinese text to UTF-8 starts with too small a buffer, which has to grow while it is being filled. In the other direction, the buffer is larger than the text needs, and the returned string keeps that spare room. Both conversions should reserve what the result really needs before writing it, including where U+FFFD replaces invalid input. The converted text must stay exactly as it is today.

Both conversions call out.reserve(text.size()) before their loop. That number counts units of the source encoding, while the reservation is made in units of the target encoding. The two agree for ASCII, where one UTF-16 unit becomes one byte and the reverse. For most other text they differ, and always in a direction that can be predicted from the code points.

On the way to UTF-8 the reservation is too small. A code point from 0x80 up to 0x7FF is one UTF-16 unit and two bytes, the rest of the BMP takes three bytes for one unit, and a surrogate pair takes four bytes for two units. Twenty Cyrillic letters therefore reserve 20 bytes and then write 40. Unless the string happens to have spare capacity, it must reallocate and copy in the middle of the loop, and the growth policy of the library then decides how much room is left over.

On the way back the reservation is too large. Ten Chinese characters of three bytes each arrive as 30 bytes, so fromUtf8 reserves 30 UTF-16 units and fills 10 of them. Nothing shrinks the string before it is returned, so a caller that keeps it also keeps the unused space. Results do live on in this program: the runtime's exception class stores the UTF-8 form of its message next to the message itself.

I want the reservation to be the length of the result, and the only way to know that length is to look at the code points. So each conversion first walks the text to add up the lengths, reserves that sum, and then walks the text again to write. For the twenty Cyrillic letters the sum is 40 bytes, and for the ten Chinese characters it is 10 units. In both cases the writing loop never needs more than was reserved.

A worst-case factor would be cheaper to compute but does not solve the problem. No UTF-16 unit needs more than three bytes, so reserving three times the input would prevent growth in toUtf8, but it would waste two thirds of the buffer on ASCII messages. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and another copy. Measuring gives a suitable size in both directions without either drawback.

The price is that every text is decoded twice. For short ASCII text, which fits the string's internal buffer, the measuring pass gains nothing. I accept that, because the decoding is a few comparisons and shifts per code point, while a reallocation involves the allocator and a copy of everything written so far. I have not measured the balance, so I claim only the better reservation and not a particular speed-up.

The measurement is correct only if it makes the same decisions as the writing loop, and the replacements are where the two could drift apart. Today toUtf8 turns a lone surrogate into 0xFFFD inside its loop, and fromUtf8 appends U+FFFD and steps one byte inside its own. If I copied those rules into the measuring code, somebody could later alter one copy and miss the other. I therefore put each rule into a small decoder, nextReplacing for UTF-16 and nextUtf8Replacing for UTF-8, and both passes call it.

The length boundaries deserve the same care. utf8Length holds the limits 0x80, 0x800 and 0x10000, and toUtf8 chooses its branch by the length it returns instead of comparing the code point again. utf16Length does the same for the surrogate pair, and appendUtf16 now asks it whether two units are needed. The test there is still true for exactly the code points from 0x10000 upwards, so what appendUtf16 appends does not change for callers that use it directly.

Invalid input shows why the replacement has to be part of the measurement. The units 'a', 0xD800, 'b' reserve 3 bytes today, yet the result is 5 bytes long, because U+FFFD takes three bytes in UTF-8. With the measuring pass the sum is 1 + 3 + 1, so 5 bytes are reserved. Counting the surrogate as it stands would give the same number here, since it also lies below 0x10000, but I prefer the sum to rest on the code point that is really written.

In the other direction the bytes E2 82 41 reserve 3 units today and produce two U+FFFD followed by "A", which is also 3 units. The new sum is 3 as well, because nextUtf8Replacing steps over one byte for each refusal and U+FFFD is a single UTF-16 unit. The step must happen in the decoder now, since nextUtf8 leaves the index alone on failure and both loops would otherwise never end. The comment about that moves along with the step. Writing U+FFFD through appendUtf16 gives the same unit as appending the literal.

An assert at the end of each conversion compares out.size() with the measured size. That states the agreement between the two passes directly, and in debug builds it covers whatever text passes through, whether valid or not. I do not compare capacity(), because the standard allows reserve to provide more than was asked for, and an implementation may round up. For an empty text both loops are skipped, the sum is 0 and the assert holds.

Tests should mainly pin down that the text is unchanged: one code point from each UTF-8 length in both directions, lone surrogates at the start, middle and end, and truncated or stray bytes between valid characters. The existing conversion tests already check lone surrogates and compare both directions against expected text, and with asserts enabled such cases exercise the size agreement too. A capacity check could at most require that the capacity is no smaller than the size, which always holds, so I would leave it out. The introductory comment also has to say where replacement now happens and why the text is read twice.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, one code point at a time. Both directions loop over a
  * decoder that advances an index held by the caller. The UTF-16 decoder passes lone surrogates
- * through and leaves their replacement to toUtf8, whereas the UTF-8 decoder refuses bad bytes and
- * leaves fromUtf8 to step over them.
+ * through, whereas the UTF-8 decoder refuses bad bytes; a replacing decoder on top of each gives
+ * U+FFFD instead. toUtf8 and fromUtf8 read the text twice with these, first to measure the result
+ * and then to write it, so that the buffer is reserved at the size it needs.
  */
 #include "Utf.h"
 
@@ -20,6 +21,56 @@
 }
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Written for a lone surrogate on the way to UTF-8 and for a bad byte on the way back.
+constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes that c takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that c takes in UTF-16.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+char32_t nextReplacing(std::u16string_view text, std::size_t& at) {
+    const char32_t c = nextCodePoint(text, at);
+    // Pairs are already joined here, so only a lone surrogate matches, and UTF-8 has no valid
+    // form for it.
+    return isSurrogate(c) ? replacement : c;
+}
+
+char32_t nextUtf8Replacing(std::string_view text, std::size_t& at) {
+    if (const std::optional<char32_t> c = nextUtf8(text, at)) {
+        return *c;
+    }
+    // nextUtf8 left the index alone, so without this step the loops below would not end. E2 82 41
+    // gives two U+FFFD and then "A".
+    ++at;
+    return replacement;
+}
+
+// The size of toUtf8(text), replacements included.
+std::size_t measureUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += utf8Length(nextReplacing(text, i));
+    }
+    return size;
+}
+
+// The size of fromUtf8(text), replacements included.
+std::size_t measureUtf16(std::string_view text) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        size += utf16Length(nextUtf8Replacing(text, i));
+    }
+    return size;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
 
 void appendUtf16(std::u16string& out, char32_t c) {
     assert(c <= 0x10FFFF && "appendUtf16 beyond U+10FFFF");
-    if (c >= 0x10000) {
+    if (utf16Length(c) == 2) {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
         c -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -81,22 +132,19 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
+    const std::size_t size = measureUtf8(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = nextCodePoint(text, i);
-        // Pairs are already joined here, so only a lone surrogate matches, and UTF-8 has no valid
-        // form for it.
-        if (isSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
+        const char32_t c = nextReplacing(text, i);
+        const std::size_t length = utf8Length(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -107,23 +155,19 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    assert(out.size() == size && "toUtf8 measured another size");
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text) {
+    const std::size_t size = measureUtf16(text);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::optional<char32_t> c = nextUtf8(text, i)) {
-            appendUtf16(out, *c);
-        } else {
-            out += u'\uFFFD';
-            // nextUtf8 left the index alone, so without this step the loop would not end. E2 82 41
-            // gives two U+FFFD and then "A".
-            ++i;
-        }
+        appendUtf16(out, nextUtf8Replacing(text, i));
     }
+    assert(out.size() == size && "fromUtf8 measured another size");
     return out;
 }
 
